The conversion tests leave parts of their subject unchecked. Only six field-type ordinals and three emission codes are pinned, although field tables and stored settings refer to the ordinals by number. Accepted manual offsets are checked for the absence of an error, but not for being kept. The test about modes other than manual tries the system mode alone. Please cover all field types and emission codes, an overlong offset, the kept text at both hour limits, offset-length blank text, the PCN mode, the return to manual mode, and assignment from a setting in system mode.

The field-type test is a sample. It pins tcStr, tcEsp, tcDe10, tcDe6, tcDatHorCFe and tcNumStr, and its comment says the aim is to notice an enumerator inserted or moved before one of them. That aim fails for a swap between two sampled points. If tcInt and tcDat trade numbers 1 and 2, the values 0 and 4 on either side stay put, and all six expectations still hold. The header declares the ordinals fixed because field tables and stored settings use the numbers, so such a swap is exactly what this test should stop.

The emission codes have the same weakness. The test checks teNormal as "1", teSVCAN as "6" and teOffLine as "9". The header documents the codes as "1" to "9" in the order of the enumeration, so six of the nine are unguarded. If teSCAN and teDPEC exchanged their codes "3" and "4", nothing here would fail. Both environment codes are already covered, so I leave those two expectations alone.

For both enumerations I write out one expectation per enumerator. A loop with a running counter would be shorter, but it would report a mismatch between two integers without naming the enumerator. A literal line per type matches the style already used and puts the name and the number side by side. It also means that a deliberate renumbering has to be made in the test by hand, which is the right amount of friction for values that stored data depends on. The comment on the ordinals has to change too, because it describes a sample of six.

In the table of refused offsets, the length message has a single example, "-0300", which is too short. A check written as "fewer than six characters" would satisfy that row and let longer text through. The message says the size must be 6, so I add "-03:000", which has seven characters and whose first six form a valid offset. The expected text is the same length message. The loop over the table also confirms that the refused value leaves "+05:30" in force, so the new row gets that check without further code.

The accepted values have a subtler gap. The present lines call mensagem with "+14:00" and "-11:59" and expect an empty string, which only shows that no std::runtime_error came out. Take "+14:00" with "+05:30" in force. If the setter accepted the value but forgot to store it, mensagem would still return an empty string, and the present expectation would pass. With the new lines, TimeZoneStr() is compared with "+14:00" straight afterwards, so a leftover "+05:30" fails.

I put the accepted values in a loop that checks both the message and the kept text. The list holds "-11:00", "-11:59", "+00:00", "+14:00" and "+14:59". The first and fourth are the exact hour limits, and the other two at the limits show that minutes are judged on their own at either end. Zero lies between the limits and guards against a range check that mishandles it. The two values that are tested today remain in the list, so no coverage is lost.

Blank text is tested today with two spaces only. Two spaces differ from six characters in length, so they do not tell us what happens to blank text of the right size. Six spaces would pass a length check and then meet the rule about the first character, unless blankness is recognised first. The header says that a blank manual offset takes the system's, without limiting how long the blank is, so I expect "-03:00" for both inputs. Each round first sets "+05:30"; otherwise the second round would start from "-03:00" and would prove nothing even if the setter ignored the blanks.

OtherModesKeepNoText promises more than it does. Its name speaks of other modes, yet it switches only to tzSistema, while the enumeration also has tzPCN. I run the same steps for both modes in a loop, with a fresh TTimeZoneConf each time so that one mode cannot influence the next. The implementation probably treats everything that is not tzManual alike, which is also what the test's name and the header's description of manual mode suggest. A SCOPED_TRACE with the mode's number makes a failure say which mode it came from.

Inside that loop I also check the way back to manual mode. With "-02:00" set, switching to the system mode empties the text, and the present lines stop there. After that switch the object has the system mode and an empty text, which is the same state as a newly built one, and a new object that enters manual mode takes the system's offset. So returning to manual mode has to give "-03:00", not the dropped "-02:00". This matters because a setting that silently brought back an old offset would send the wrong one to the web services.

The Assign check currently shares a body with the mode test and reuses its tz object. Once the mode steps sit in a loop, that sharing no longer works well, and a separate test named for what it checks is easier to read. The target is a newly built object, which is in system mode by default, so the comment about the mode travelling with the text is still true. The copy of tzManual and "-04:00" is still expected exactly as before.

Assign is only exercised from manual to system mode today. I add the opposite direction: tz, now manual with "-04:00", takes the values of a newly built setting. The header says that both values are copied as they stand, so the result must be tzSistema with an empty text. An implementation that copied the text only when it was not empty would leave "-04:00" behind, and this case catches it. Since the source is never configured, the same two expectations also pin the defaults of the class.

I stay away from inputs whose outcome I would have to guess, such as letters in the minutes. Other time zones for the process would also be worth having, but the exact text for them depends on how the system offset is computed, and that still has to be checked. All the new cases use the fixture's helper and the calls already made here, so no further include is needed. On the time-zone setting, the opening comment of the file mentions only the check of a manual offset, so I widen it to cover what the setting keeps in each mode.

@@ -1,5 +1,5 @@
 // Fixed field-type ordinals, environment and emission codes, and the time-zone setting's check of a
-// manual offset.
+// manual offset and what it keeps in each mode.
 
 #include "dfe/pcnConversao.h"
 
@@ -9,14 +9,26 @@
 #include <ctime>
 #include <stdexcept>
 
-// Samples six ordinals from 0 to 17, so an enumerator inserted or moved before one of them is
-// noticed. The order is not numeric: tcDe10 comes before tcDe6.
+// Pins the ordinals from 0 to 17 one by one, so that two neighbours trading places are noticed
+// too. The order is not numeric: tcDe10 comes before tcDe6.
 TEST(Conversao, FieldTypeOrdinalsAreFixed) {
   EXPECT_EQ(static_cast<int>(tcStr), 0);
+  EXPECT_EQ(static_cast<int>(tcInt), 1);
+  EXPECT_EQ(static_cast<int>(tcDat), 2);
+  EXPECT_EQ(static_cast<int>(tcDatHor), 3);
   EXPECT_EQ(static_cast<int>(tcEsp), 4);
+  EXPECT_EQ(static_cast<int>(tcDe2), 5);
+  EXPECT_EQ(static_cast<int>(tcDe3), 6);
+  EXPECT_EQ(static_cast<int>(tcDe4), 7);
   EXPECT_EQ(static_cast<int>(tcDe10), 8);
+  EXPECT_EQ(static_cast<int>(tcHor), 9);
   EXPECT_EQ(static_cast<int>(tcDe6), 10);
+  EXPECT_EQ(static_cast<int>(tcDatCFe), 11);
+  EXPECT_EQ(static_cast<int>(tcHorCFe), 12);
+  EXPECT_EQ(static_cast<int>(tcDatVcto), 13);
   EXPECT_EQ(static_cast<int>(tcDatHorCFe), 14);
+  EXPECT_EQ(static_cast<int>(tcBoolStr), 15);
+  EXPECT_EQ(static_cast<int>(tcStrOrig), 16);
   EXPECT_EQ(static_cast<int>(tcNumStr), 17);
 }
 
@@ -24,7 +36,13 @@
   EXPECT_EQ(TipoAmbienteParaCodigo(TpcnTipoAmbiente::taProducao), "1");
   EXPECT_EQ(TipoAmbienteParaCodigo(TpcnTipoAmbiente::taHomologacao), "2");
   EXPECT_EQ(TipoEmissaoParaCodigo(TpcnTipoEmissao::teNormal), "1");
+  EXPECT_EQ(TipoEmissaoParaCodigo(TpcnTipoEmissao::teContingencia), "2");
+  EXPECT_EQ(TipoEmissaoParaCodigo(TpcnTipoEmissao::teSCAN), "3");
+  EXPECT_EQ(TipoEmissaoParaCodigo(TpcnTipoEmissao::teDPEC), "4");
+  EXPECT_EQ(TipoEmissaoParaCodigo(TpcnTipoEmissao::teFSDA), "5");
   EXPECT_EQ(TipoEmissaoParaCodigo(TpcnTipoEmissao::teSVCAN), "6");
+  EXPECT_EQ(TipoEmissaoParaCodigo(TpcnTipoEmissao::teSVCRS), "7");
+  EXPECT_EQ(TipoEmissaoParaCodigo(TpcnTipoEmissao::teSVCSP), "8");
   EXPECT_EQ(TipoEmissaoParaCodigo(TpcnTipoEmissao::teOffLine), "9");
 }
 
@@ -75,6 +93,7 @@
     const char* mensagem;
   } cases[] = {
       {"-0300", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
+      {"-03:000", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
       {"003:00", "Primeiro caractere deve ser \"+,-\". Ex: -03:00"},
       {"-03-00", "Quarto caractere deve ser \":\". Ex: -03:00"},
       {"-15:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
@@ -88,25 +107,41 @@
     // A refused value must leave the earlier offset in force.
     EXPECT_EQ(tz.TimeZoneStr(), "+05:30") << c.valor;
   }
-  // The hour limits are inclusive, and the minutes are checked on their own, so -11:59 passes
-  // although it lies beyond -11:00.
-  EXPECT_EQ(mensagem(tz, "+14:00"), "");
-  EXPECT_EQ(mensagem(tz, "-11:59"), "");
-  // Blank text in manual mode is no error: it brings back the system's offset.
-  tz.SetTimeZoneStr("  ");
-  EXPECT_EQ(tz.TimeZoneStr(), "-03:00");
+  // The hour limits are inclusive, and the minutes are checked on their own, so -11:59 and +14:59
+  // pass although they lie beyond -11:00 and +14:00. An accepted value is kept as given.
+  for (const char* valor : {"-11:00", "-11:59", "+00:00", "+14:00", "+14:59"}) {
+    EXPECT_EQ(mensagem(tz, valor), "") << valor;
+    EXPECT_EQ(tz.TimeZoneStr(), valor);
+  }
+  // Blank text in manual mode is no error: it brings back the system's offset. Six blanks have the
+  // length of an offset and count as blank all the same.
+  for (const char* branco : {"  ", "      "}) {
+    tz.SetTimeZoneStr("+05:30");
+    EXPECT_EQ(mensagem(tz, branco), "");
+    EXPECT_EQ(tz.TimeZoneStr(), "-03:00") << "[" << branco << "]";
+  }
 }
 
 TEST_F(TimeZoneConf, OtherModesKeepNoText) {
+  for (const auto modo : {TTimeZoneModoDeteccao::tzSistema, TTimeZoneModoDeteccao::tzPCN}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    TTimeZoneConf tz;
+    tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    tz.SetTimeZoneStr("-02:00");
+    // Leaving manual mode discards the text, and setting one in this mode has no effect.
+    tz.SetModoDeteccao(modo);
+    EXPECT_EQ(tz.ModoDeteccao(), modo);
+    EXPECT_EQ(tz.TimeZoneStr(), "");
+    tz.SetTimeZoneStr("-02:00");
+    EXPECT_EQ(tz.TimeZoneStr(), "");
+    // Manual mode then starts from the system's offset, not from the one that was discarded.
+    tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    EXPECT_EQ(tz.TimeZoneStr(), "-03:00");
+  }
+}
+
+TEST_F(TimeZoneConf, AssignCopiesModeAndText) {
   TTimeZoneConf tz;
-  tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
-  tz.SetTimeZoneStr("-02:00");
-  // Leaving manual mode discards the text, and setting one in this mode has no effect.
-  tz.SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
-  EXPECT_EQ(tz.TimeZoneStr(), "");
-  tz.SetTimeZoneStr("-02:00");
-  EXPECT_EQ(tz.TimeZoneStr(), "");
-
   TTimeZoneConf origem;
   origem.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
   origem.SetTimeZoneStr("-04:00");
@@ -114,4 +149,10 @@
   tz.Assign(origem);
   EXPECT_EQ(tz.ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
   EXPECT_EQ(tz.TimeZoneStr(), "-04:00");
+
+  // The other way round, an untouched setting brings system mode and clears the text.
+  TTimeZoneConf padrao;
+  tz.Assign(padrao);
+  EXPECT_EQ(tz.ModoDeteccao(), TTimeZoneModoDeteccao::tzSistema);
+  EXPECT_EQ(tz.TimeZoneStr(), "");
 }
